Starting a recording empties the target file as soon as the writer's sink element starts, before there is anything to write. If the start then fails elsewhere, for example because the capture device is busy, the earlier recording under that name is lost, and a new name leaves a stray empty file behind. Wanted: a start that fails before any data or end of stream reaches the writer leaves an existing file's contents intact and leaves no empty file it created itself. An unwritable path must still fail Run and Pause with the same status, and a recording that ends without data must still leave an empty file.

The file is touched in two places when a graph starts. `FileWriter::Prepare` opens it with `O_WRONLY | O_CREAT | O_CLOEXEC` and closes it again, purely to get a precise status. Then the sink's `Start` callback calls `sink->output->Open`, and `FileOutput` documents that call as creating the file or emptying it. So the destructive step is tied to a state change of the element, not to the arrival of a recording.

That matters because `Start` is only one step in bringing up a whole pipeline. GStreamer generally changes the state of sinks before the elements that feed them, so the writer has probably emptied the file by the time a capture source finds that its device is busy. The user then sees a failed start, and the previous recording under that name is gone although nothing replaced it.

The second symptom comes from the `O_CREAT` in `Prepare`. For a name that does not exist yet, it creates a file of 0 bytes, and `Prepare` has no step that takes it away if the start does not succeed. After a few failed attempts under different names, the folder holds a few empty files that look like recordings.

The obvious remedy is to separate the question of whether the file can be written from the act of taking it over. The first belongs at start time, because an unwritable path has to fail Run and Pause with its status. The second belongs at the moment the recording first needs the file. I therefore keep a harmless probe in `Prepare` and `Start`, and move `FileOutput::Open` to the first buffer or to the end of stream.

I considered writing to a temporary name and renaming it at the end, which would also protect the old file during the recording itself. It changes more than is needed, though: the file would not be found under its own name while it grows, and a crash would leave the data under an unexpected name. It would also keep the old recording's space occupied while the new one is written, which works against the care `FileOutput` takes with a nearly full disk. Opening late has none of these effects.

The probe has to know whether it created the file. `ProbeFile` first opens without `O_CREAT`, and only on `ENOENT` opens a second time with it. A missing folder still ends in `ENOENT`, so `StatusFromErrno` still gives `STATUS_PATH_NOT_FOUND`, and a permission error on an existing file comes straight from the first open. When the second open succeeds, I record the device and inode numbers of the new file in the element, because the element lives exactly as long as this pipeline does.

Taking the file away must be conservative. `DiscardUnused` acts only if the probe created the file and the output never opened it. It also checks with `lstat` that the name still refers to the same inode and that the size is 0. If another program has replaced the file or put something in it meanwhile, it stays. A dangling symbolic link whose target the probe created also stays, since `lstat` then describes the link and the inode does not match.

That cleanup runs from both `Stop` and `Finalize`. `Stop` covers a sink that did start before another element failed. `Finalize` covers a sink that never started, for instance when another filter's check fails after this one's `Prepare` has succeeded. I do not put it into `RemoveElements`, because the pipeline is already down at that point and the element behind `m_sink` may already be released. Calling the cleanup twice is harmless, since the first call clears `created`.

Opening late raises the question of the write position. A byte segment normally arrives before the first buffer, and at that point the output is not open yet. Whether `FileOutput::Open` keeps a position set earlier is not something I want to depend on. So the sink remembers `segment->start` in `position` and applies it with `Seek` right after opening, while later segments go directly to the open output as they do now. `Start` sets the remembered position back to 0.

An open that fails at the first buffer is a new case, though a rare one, because two probes have already succeeded by then. The sink's rule is that it does not fail the stream once it runs, so `OpenOutput` posts the message `WriteFailedMessageName` with the status from `StatusFromErrno` and a cause in the same form that `FileOutput` documents, the system's text followed by the file. The stage becomes `Lost`, so later buffers are dropped without a second report and the end of stream still gets through. `PostFailure` takes the call, error number and cause as arguments for this reason, and the warning for a failed write keeps its wording.

The end of stream also has to open the file. A recording that runs and ends without a single buffer leaves an empty file at present, and it should continue to do so: keeping the old contents there would pass off an earlier recording as the new one. `Event` therefore calls `OpenOutput` before it posts the drained message. This also fixes the limit of the protection: a source that sends an end of stream after its own error counts as a recording that ended.

Take an existing `capture.avi` of 300 MB and a capture device that cannot start. Under the present code, `Prepare` leaves the contents alone, `Start` calls `Open`, and the file has 0 bytes when the device fails. Under the new code, `ProbeFile` opens and closes the file in both callbacks, `created` stays false and no buffer arrives. `Stop` finds nothing open and nothing to discard, so the file still has its 300 MB.

Now take a name that does not exist, with the same failing device. At present a file of 0 bytes remains. With the change, `Prepare` creates it and sets `created`, and the probe in `Start` finds it present and leaves that flag as it is. `Stop` then removes it. If the device does work, the first buffer opens the output, `created` becomes false, and neither `Stop` nor `Finalize` touches the file after that.

Tests should pin down both of these cases with a source that fails its state change, and also a run that gets only an end of stream over an existing file, which must leave 0 bytes and post the drained message. A further case should put contents into the created file before the teardown and expect it to survive. The statuses for a missing folder and for a read-only file need to stay as they are. On threads nothing new is needed: `stage` and `position` are used by the streaming thread while the element runs, and by the state changes only before and after that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The writer's sink element: a GstBaseSink that writes through a FileOutput. Unlike filesink
@@ -16,11 +17,27 @@
 // WriteFailedMessageName message instead, so the end of stream can still come through the
 // multiplexer and finalise what is written. Its callbacks run on the streaming thread that
 // feeds it, except start/stop (state changes, the user-interface thread).
+//
+// The file is only probed when the graph starts, and taken over (created or emptied) when the
+// recording gets to it: with the first buffer, or with an end of stream that comes without
+// any. A start that fails before that, in another element, costs no earlier recording of the
+// same name, and a file the probe had to create is removed again.
 
 struct VondraFileSink {
+    enum class Stage {
+        Waiting, // probed at most; what the file held is still there
+        Open,    // the output writes it
+        Lost,    // it could not be opened after all (reported): the stream is dropped
+    };
+
     GstBaseSink parent;
     std::string* location; // set before the element starts
     FileOutput* output;
+    Stage stage;
+    guint64 position; // where the first write goes, once the output is open
+    bool created;     // the probe created the file, and the output has not opened it
+    dev_t device;     // with inode: the file the probe created
+    ino_t inode;
 };
 
 struct VondraFileSinkClass {
@@ -35,20 +52,78 @@
     return reinterpret_cast<VondraFileSink*>(sink);
 }
 
-void PostFailure(GstBaseSink* base, HRESULT status) {
-    VondraFileSink* sink = SinkOf(base);
-    const std::string cause = sink->output->FailureCause();
-    MediaWarning(FiltersDebug(),
-                 ErrnoText(*sink->location + ": write", sink->output->FailureErrno()));
+// Whether the file can be opened for writing: 0, or the system's error number. Leaves what is
+// in it alone; a file that is not there is created, and remembered for DiscardUnused.
+int ProbeFile(VondraFileSink* sink) {
+    const char* path = sink->location->c_str();
+    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    const bool missing = fd < 0 && errno == ENOENT;
+    if (missing)
+        fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    struct stat info;
+    if (missing && ::fstat(fd, &info) == 0) {
+        sink->created = true;
+        sink->device = info.st_dev;
+        sink->inode = info.st_ino;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Removes the file the probe created when the recording never got to it. Only that very file,
+// and only while it is empty: whatever else has the name by now is not ours.
+void DiscardUnused(VondraFileSink* sink) {
+    if (!sink->created)
+        return;
+    sink->created = false;
+    const char* path = sink->location->c_str();
+    struct stat info;
+    if (::lstat(path, &info) != 0 || info.st_dev != sink->device || info.st_ino != sink->inode ||
+        info.st_size != 0)
+        return;
+    if (::unlink(path) != 0) {
+        const int error = errno;
+        MediaWarning(FiltersDebug(), ErrnoText(*sink->location + ": unlink", error));
+    }
+}
+
+// Reports that the recording has to end with `status`: the file's `call` failed with the
+// system's `error`; `cause` says so in words.
+void PostFailure(GstBaseSink* base, HRESULT status, const std::string& call, int error,
+                 const std::string& cause) {
+    MediaWarning(FiltersDebug(), ErrnoText(*SinkOf(base)->location + ": " + call, error));
     GstStructure* s =
         gst_structure_new(WriteFailedMessageName, "status", G_TYPE_INT, static_cast<int>(status),
                           "cause", G_TYPE_STRING, cause.c_str(), nullptr);
     gst_element_post_message(GST_ELEMENT(base), gst_message_new_element(GST_OBJECT(base), s));
 }
 
+// Streaming thread: the recording has got to the file. Takes it over on the first call; false
+// when there is no file to write (reported once, by the call that failed to open it).
+bool OpenOutput(GstBaseSink* base) {
+    VondraFileSink* sink = SinkOf(base);
+    if (sink->stage != VondraFileSink::Stage::Waiting)
+        return sink->stage == VondraFileSink::Stage::Open;
+    if (const int error = sink->output->Open(*sink->location)) {
+        sink->stage = VondraFileSink::Stage::Lost;
+        PostFailure(base, StatusFromErrno(error), "open", error,
+                    std::string(std::strerror(error)) + ": " + *sink->location);
+        return false;
+    }
+    sink->stage = VondraFileSink::Stage::Open;
+    sink->created = false; // the recording's from here on
+    sink->output->Seek(sink->position);
+    return true;
+}
+
 gboolean Start(GstBaseSink* base) {
     VondraFileSink* sink = SinkOf(base);
-    if (const int error = sink->output->Open(*sink->location)) {
+    sink->stage = VondraFileSink::Stage::Waiting;
+    sink->position = 0;
+    // Only a probe: the rest of the pipeline may still fail to start.
+    if (const int error = ProbeFile(sink)) {
         MediaWarning(FiltersDebug(), ErrnoText(*sink->location + ": open", error));
         GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("Could not open file for writing."),
                           ("%s: %s", sink->location->c_str(), std::strerror(error)));
@@ -58,19 +133,25 @@
 }
 
 gboolean Stop(GstBaseSink* base) {
-    SinkOf(base)->output->Close();
+    VondraFileSink* sink = SinkOf(base);
+    if (sink->stage == VondraFileSink::Stage::Open)
+        sink->output->Close();
+    DiscardUnused(sink);
     return TRUE;
 }
 
 GstFlowReturn Render(GstBaseSink* base, GstBuffer* buffer) {
     VondraFileSink* sink = SinkOf(base);
+    if (!OpenOutput(base))
+        return GST_FLOW_OK; // reported; the end of stream still has to come through
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         sink->output->Write(map.data, map.size);
         gst_buffer_unmap(buffer, &map);
     }
     if (const HRESULT failure = sink->output->TakeFailure(); failure != S_OK)
-        PostFailure(base, failure);
+        PostFailure(base, failure, "write", sink->output->FailureErrno(),
+                    sink->output->FailureCause());
     return GST_FLOW_OK;
 }
 
@@ -81,12 +162,19 @@
         // The multiplexer seeks back this way to rewrite its header and indexes.
         const GstSegment* segment = nullptr;
         gst_event_parse_segment(event, &segment);
-        if (segment->format == GST_FORMAT_BYTES)
-            sink->output->Seek(segment->start);
+        // The first one comes ahead of the first buffer: OpenOutput applies it.
+        if (segment->format == GST_FORMAT_BYTES) {
+            sink->position = segment->start;
+            if (sink->stage == VondraFileSink::Stage::Open)
+                sink->output->Seek(segment->start);
+        }
         break;
     }
     case GST_EVENT_EOS:
-        // Everything before the end of stream is in the file (or dropped for lack of space).
+        // A recording that ends with nothing in it leaves an empty file, not an earlier one.
+        OpenOutput(base);
+        // Everything before the end of stream is in the file (or dropped, the file having
+        // failed or its disk being full).
         gst_element_post_message(
             GST_ELEMENT(sink),
             gst_message_new_element(GST_OBJECT(sink), gst_structure_new_empty(DrainedMessageName)));
@@ -113,6 +201,8 @@
 
 void Finalize(GObject* object) {
     auto* sink = reinterpret_cast<VondraFileSink*>(object);
+    // For an element that was prepared and never started, so never stopped either.
+    DiscardUnused(sink);
     delete sink->output;
     delete sink->location;
     G_OBJECT_CLASS(vondra_file_sink_parent_class)->finalize(object);
@@ -140,6 +230,9 @@
 static void vondra_file_sink_init(VondraFileSink* sink) {
     sink->location = new std::string();
     sink->output = new FileOutput();
+    sink->stage = VondraFileSink::Stage::Waiting;
+    sink->position = 0;
+    sink->created = false;
     // The file is written as fast as it comes; no waiting on the clock.
     gst_base_sink_set_sync(GST_BASE_SINK(sink), FALSE);
     gst_base_sink_set_async_enabled(GST_BASE_SINK(sink), FALSE);
@@ -211,17 +304,15 @@
 HRESULT FileWriter::Prepare() {
     if (!m_sink)
         return S_OK;
-    const std::string path = Utf8(m_file);
-    if (path.empty())
+    auto* sink = reinterpret_cast<VondraFileSink*>(m_sink);
+    if (sink->location->empty())
         return STATUS_PATH_NOT_FOUND;
-    // Open it the way the sink will, to answer with the precise reason when it cannot be.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        MediaWarning(FiltersDebug(), ErrnoText(path + ": open", error));
+    // Probe it, to answer with the precise reason when it cannot be opened. The sink removes a
+    // file created here if the recording never gets to it.
+    if (const int error = ProbeFile(sink)) {
+        MediaWarning(FiltersDebug(), ErrnoText(*sink->location + ": open", error));
         return StatusFromErrno(error);
     }
-    ::close(fd);
     return S_OK;
 }
 
